When a stabiliser calibration file has a matching CRC but its content ends before gain Y is complete, ReadOisCalibrationFile takes the CRC's own bytes for field content. A gain can then be partly or wholly a checksum and still fall within the accepted range, so the reading looks sound although the file never held that gain. With a matching CRC, checksum bytes must not turn up in any field, and a gain that is not complete in the content should read as 0. Readings of complete files, and of files whose CRC does not match, must stay as they are.

ReadOisCalibrationFile reads every field through byteAt, which only asks whether an offset lies inside the whole of bytes. The CRC is worked out afterwards, at the very end of the file, whatever the fuse id length L says. Nothing connects the two steps, so when the content is shorter than L and the two gains require, the field offsets run straight into the two CRC bytes. The same holds for the length byte and the fuse id, because they go through byteAt too.

A file with L = 4 shows it. Gain X lies at 6 to 9 and gain Y at 10 to 13, so a complete file has 16 bytes. Take one with 14 bytes, whose content ends after two zero bytes of gain Y, and whose CRC is 0x1F40 and matches. The present lines read gain Y from offsets 10 to 13 as 00 00 1F 40, which is 8000. That number is the checksum, yet crcGood is true and 8000 lies between kLeastGain (4000) and kGreatestGain (17000), so gainsInRange accepts it. With the new lines the fields end at offset 12, gain Y would need to reach 14, and it reads as 0, which the range check refuses.

The simplest remedy would be to let byteAt stop before the CRC and fill up with zeros. That is not enough for a gain. If the same file has 15 bytes and its content ends in 00 00 13, the present lines put the high byte of the CRC behind these three bytes and get something from 4864 to 5119. Zero filling would give 0x1300, that is 4864, which is still in range although its last byte was never in the file. So a gain that does not fit completely before a matching CRC reads as 0 as a whole. For the fuse id, zero per byte is sufficient: it keeps the length that L states, and no checksum byte gets into it.

I considered turning crcGood false for such files instead. But crcGood says whether the stored and computed values agree, and here they do agree. Callers use it in that sense, and a fuzz target requires it to be true of some bytes, probably after appending a CRC to them. Changing the field values leaves that meaning alone, and the existing range check does the refusing.

The exclusion applies only when the CRC matches. If it does not, the file may have been cut off anywhere, and its last two bytes may just as well be part of a gain as a checksum. Such a reading is probably of use only for showing what is wrong with the file, so it keeps taking all bytes and reading 0 past the end, as today. This also means that a plainly truncated file gives the same values as before.

The order of work has to change for this: the CRC check comes first, because its result decides where the fields end. The branch for files with fewer than kCrcSize bytes can no longer return early, so it only sets storedCrc, to the first byte or to 0 for no bytes, and leaves fields at all bytes. computedCrc and crcGood keep their zero and false from value-initialisation. The comment at the top, which describes the reading, has to follow the new order.

Complete files are unaffected. With 16 bytes and L = 4 the fields end at 14, gain Y ends exactly there, and the comparison offset + 4 > fields.size() is false. Extra bytes between gain Y and the CRC are still covered by the CRC and still not read. A file of three bytes with a matching CRC holds only the version, so L now reads as 0 rather than as the CRC's high byte, and the fuse id is empty.

Tests should pin down the 14-byte and 15-byte files with a matching CRC, expecting crcGood true and gain Y 0, and the same bytes with a wrong CRC, expecting the values of today. A fuse id length that reaches past the content should give zeros where the CRC stood and both gains 0. A complete file, one with extra bytes before the CRC, and inputs of zero and one byte should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Encodes and reads the stabiliser calibration file laid out in the header. Encode appends the
  * version, the fuse id, both gains big-endian and a CRC, in that order. ReadOisCalibrationFile
- * reads the same fields at offsets set by the fuse id length byte, and checks the trailing
- * CRC-16/KERMIT independently of where the gains end.
+ * first checks the trailing CRC-16/KERMIT, independently of where the gains end, and then reads the
+ * same fields at offsets set by the fuse id length byte. The bytes of a CRC that matches are never
+ * taken for a part of a field.
  */
 #include "formats/OisCalibrationFile.h"
 
@@ -47,38 +48,47 @@
 }
 
 OisCalibrationReading ReadOisCalibrationFile(std::span<const std::uint8_t> bytes) {
+    OisCalibrationReading reading{};
+    std::span<const std::uint8_t> fields = bytes;
+    if (bytes.size() < kCrcSize) {
+        // Too short for a CRC: computedCrc stays 0 and crcGood stays false from value-initialisation,
+        // and the stored value is the first byte, or 0 for no bytes.
+        reading.storedCrc = bytes.empty() ? std::uint8_t{0} : bytes[0];
+    } else {
+        // The CRC always sits at the very end, whatever L says, so any bytes between gain Y and the
+        // CRC are covered by it but not read.
+        const std::size_t crcAt = bytes.size() - kCrcSize;
+        reading.computedCrc = Crc16Kermit(bytes.first(crcAt));
+        reading.storedCrc = static_cast<std::uint16_t>(bytes[crcAt] << 8 | bytes[crcAt + 1]);
+        reading.crcGood = reading.computedCrc == reading.storedCrc;
+        // Without a match the file may be cut off anywhere, and its last bytes may belong to a field.
+        if (reading.crcGood) {
+            fields = bytes.first(crcAt);
+        }
+    }
     // Bytes past the end read as 0, so a truncated file still yields a complete reading.
-    const auto byteAt = [bytes](std::size_t offset) {
-        return offset < bytes.size() ? bytes[offset] : std::uint8_t{0};
+    const auto byteAt = [fields](std::size_t offset) {
+        return offset < fields.size() ? fields[offset] : std::uint8_t{0};
     };
-    const auto bigEndian32At = [byteAt](std::size_t offset) {
+    const auto gainAt = [byteAt, fields, crcGood = reading.crcGood](std::size_t offset) {
+        // Zeros for the missing bytes alone could still make a gain in range, so all of it reads as 0.
+        if (crcGood && offset + 4 > fields.size()) {
+            return std::uint32_t{0};
+        }
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             value = value << 8 | byteAt(offset + i);
         }
         return value;
     };
-    OisCalibrationReading reading{};
     reading.file.version = byteAt(0);
     // L decides where both gains start: with L = 4, gain X lies at 6 to 9 and gain Y at 10 to 13.
     const std::size_t fuseIdLength = byteAt(1);
     for (std::size_t i = 0; i < fuseIdLength; ++i) {
         reading.file.fuseId.push_back(byteAt(kFuseIdAt + i));
     }
-    reading.file.gainX = bigEndian32At(kFuseIdAt + fuseIdLength);
-    reading.file.gainY = bigEndian32At(kFuseIdAt + 4 + fuseIdLength);
-    // Too short for a CRC: computedCrc stays 0 and crcGood stays false from value-initialisation,
-    // and the stored value is the first byte, or 0 for no bytes.
-    if (bytes.size() < kCrcSize) {
-        reading.storedCrc = byteAt(0);
-        return reading;
-    }
-    // The CRC always sits at the very end, whatever L says, so any bytes between gain Y and the
-    // CRC are covered by it but not read.
-    const std::size_t crcAt = bytes.size() - kCrcSize;
-    reading.computedCrc = Crc16Kermit(bytes.first(crcAt));
-    reading.storedCrc = static_cast<std::uint16_t>(bytes[crcAt] << 8 | bytes[crcAt + 1]);
-    reading.crcGood = reading.computedCrc == reading.storedCrc;
+    reading.file.gainX = gainAt(kFuseIdAt + fuseIdLength);
+    reading.file.gainY = gainAt(kFuseIdAt + 4 + fuseIdLength);
     return reading;
 }
 
